The test environment repeats its configuration and data folder paths, so the variables given to the launcher can drift from the paths the tests check. A test also has to erase the previous start's recorded arguments by hand. Remove this duplication without changing what is checked.

The Ambiente constructor decides twice where the user's folders are. The comXdg block puts caminho("config") and caminho("compartilhado") into the environment, and then ini_ and dados_ each test comXdg again and spell the same folders inside longer literals. If someone renames a folder in one place only, the launcher is told one path while the tests look at another. The file where the stand-in zelt2010 records its arguments has a similar problem: argumentosDoPrograma knows it as home/iniciou, and the first-start test repeats that path to delete the record before its second start.

I choose the two base folders once, as the locals config and compartilhado, and derive both the variables and the two paths from them. With comXdg false, ini_ is home/.config/zelt2010/ZELT2010.INI under the temporary folder, both now and afterwards, and dados_ stays home/.local/share/zelt2010/dados. With comXdg true they remain config/zelt2010/ZELT2010.INI and compartilhado/zelt2010/dados. The variables are still inserted only when comXdg is true, because the other case has to exercise the launcher's defaults under HOME.

For the record, a private registro() gives the path, and inicia deletes that file before running the launcher. I prefer this to a public method for clearing it, which each test with a second start would still have to remember to call. Suppose one start records OPEN and outro, and a later start never reaches the program. Without a manual delete, argumentosDoPrograma returns the old "OPEN\noutro\n" at present; with the delete inside inicia it returns an empty string. Its comment has to say that it describes the last start.

On a first start there is no record yet, so QFile::remove just returns false, and ignoring that result is harmless. Both inicia and registro can be const, since they change no member. The existing expectations should stay as they are: they already pin down the paths for both values of comXdg, and the second start still begins without an old record. No new case is needed.

@@ -53,12 +53,14 @@
         env_.insert(QStringLiteral("HOME"), caminho("home"));
         env_.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env_.remove(QStringLiteral("XDG_DATA_HOME"));
+        const QString config = caminho(comXdg ? "config" : "home/.config");
+        const QString compartilhado = caminho(comXdg ? "compartilhado" : "home/.local/share");
         if (comXdg) {
-            env_.insert(QStringLiteral("XDG_CONFIG_HOME"), caminho("config"));
-            env_.insert(QStringLiteral("XDG_DATA_HOME"), caminho("compartilhado"));
+            env_.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+            env_.insert(QStringLiteral("XDG_DATA_HOME"), compartilhado);
         }
-        ini_ = comXdg ? caminho("config/zelt2010/ZELT2010.INI") : caminho("home/.config/zelt2010/ZELT2010.INI");
-        dados_ = comXdg ? caminho("compartilhado/zelt2010/dados") : caminho("home/.local/share/zelt2010/dados");
+        ini_ = config + "/zelt2010/ZELT2010.INI";
+        dados_ = compartilhado + "/zelt2010/dados";
     }
 
     QString caminho(const QString& relativo) const { return raiz_.filePath(relativo); }
@@ -69,14 +71,18 @@
 
     Execucao inicia(const QStringList& args = {"OPEN"}) const
     {
+        QFile::remove(registro());
         return Roda(caminho("bin/zelt2010-iniciar"), args, env_);
     }
-    // The arguments the stand-in zelt2010 got; empty when it never ran.
-    std::string argumentosDoPrograma() const { return Le(caminho("home/iniciou")); }
+    // The arguments the stand-in zelt2010 got at the last start; empty when that start never ran it.
+    std::string argumentosDoPrograma() const { return Le(registro()); }
     // The INI a first start writes.
     std::string iniEsperado() const { return "[Banco de Dados]\ndbdir=" + dados_.toStdString() + "\n"; }
 
 private:
+    // Where the stand-in zelt2010 records its arguments.
+    QString registro() const { return caminho("home/iniciou"); }
+
     QTemporaryDir raiz_;
     QProcessEnvironment env_;
     QString ini_;
@@ -102,7 +108,6 @@
         EXPECT_EQ(listar.status, 0) << listar.erros.toStdString();
 
         // The next start finds the INI and only starts the program.
-        QFile::remove(a.caminho("home/iniciou"));
         const Execucao segunda = a.inicia();
         EXPECT_EQ(segunda.status, 0);
         EXPECT_EQ(segunda.saida.toStdString(), "");
